Calling `setupMuscles()` during play, after `bodies` or `targets` has changed, loses state the figure should keep. A body that lands in a different slot goes back to full strength and counts as connected, even if it was cut off before. Captured animated poses are dropped, so a rebuild between frames can leave the physical pose in the target nodes. Rebuilding should keep a body's strength and connection and a target node's captured pose wherever they now stand in the lists. Joint friction set for the old list should be lifted, so that it can be set afresh for the new one.

`setupMuscles()` exists so that code can change the two lists and rebuild the muscle array, but it carries state over as if the lists never change order. The old array is swapped out, a new one is sized, and strength and connection are copied only when `old[i].body == m.body` holds for the same index `i`. A body that moves by a single slot fails that test and keeps the `Muscle` defaults, which are strength 1 and `connected` true.

Take an old list of torso, left hand and right hand, where the right hand in slot 2 was severed and has strength 0.5. The left hand is dropped, so the right hand is now in slot 1. Today slot 1 of the old list holds the left hand, the comparison is false, and the right hand comes out connected with strength 1. It is then pinned toward its target again, although its joint was switched off when it was severed. With the new lookup the old entry is found by body, so the result is strength 0.5 and `connected` false.

The captured pose is a second loss, and it happens even when the order is unchanged, because the copy never touches `animatedPosition`, `animatedRotation` or `captured`. Suppose a target node has the animated local position (0, 1, 0) and mapping has drawn it at (0, 0.4, 0). If the rebuild happens between that mapping and the next frame's restore, `captured` is false afterwards and the node stays at 0.4. An animation that does not write this node would then take the physical pose as its starting point, which is what `fixTargetTransforms` is meant to prevent. Under the new lines the muscle still holds (0, 1, 0) with `captured` true, so the restore can put it back.

I look the two kinds of state up by different keys, because they belong to different things. Strength and connection describe the body, while the animated pose describes the target node. If two bodies swap targets, a pose copied along with the body would be written into the wrong node. Hence there is one small search by body and another by target, and the second accepts only entries that have captured a pose. Both refuse null, since otherwise a missing body or target would match any other missing one.

I considered calling `restoreTargets()` at the top of the rebuild instead of carrying the poses. That would also cover nodes that leave the list, but it would move nodes at the moment of the call and could overwrite a pose that game code has just set. Carrying the values leaves the nodes alone and lets the usual restore at the start of the frame do its work.

The same-slot comparison stays as the first choice, and the search runs only when it fails. That way a list in unchanged order gets the same strength and connection as today, including a slot whose body is missing. It also means that a body listed twice keeps separate state for its two entries. The searches are linear, so a rebuild costs time quadratic in the number of muscles, which is fine for one figure and an operation that does not run every step.

Joint friction needs care because the puppet remembers a single torque for all its joints. `setJointFriction` probably skips the write when the torque has not changed, so a body added while the figure is calm would not receive the friction the others have. A body taken off the list would keep its friction for good. Calling `setJointFriction(0)` while `muscles_` still holds the old list clears both problems: the old joints are released, and the next pinning step can set the friction on the new list. When no friction is set, as at the first setup, the call should do nothing.

A test should give one muscle strength 0.5, disconnect it, reorder both lists, rebuild, and check that the strength and `isConnected` follow the body to its new index. Another should rebuild between two frames with `fixTargetTransforms` on and check that a node without animation returns to its animated local pose. A third should swap two targets before the rebuild, to pin down that the pose follows the node and not the body. It is also worth checking that a body new to the list still starts connected with strength 1.

@@ -29,6 +29,22 @@
   int d = 0;
   for (; t; t = t->parent()) ++d;
   return d;
+}
+
+// The entry of an earlier list that held this body, in whatever slot; null when there is none.
+const Muscle* findByBody(const std::vector<Muscle>& list, const Rigidbody* body) {
+  if (!body) return nullptr;
+  for (const Muscle& m : list)
+    if (m.body.get() == body) return &m;
+  return nullptr;
+}
+
+// The entry of an earlier list that captured this node's animated pose; null when there is none.
+const Muscle* findCaptured(const std::vector<Muscle>& list, const GameObject* target) {
+  if (!target) return nullptr;
+  for (const Muscle& m : list)
+    if (m.captured && m.target.get() == target) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +85,17 @@
   if (!collisionsApplied_) collisionsApplied_ = applyInternalCollisions();
 }
 
-// Safe to repeat only in the sense that strength and connection survive; captured poses are
-// dropped, and the rest relation is measured anew from wherever the bodies are at the call.
+// May be repeated in play after the lists changed: strength and connection stay with the body, a
+// captured pose stays with its target node, whatever slots they move to. The rest relation is
+// measured anew from wherever the bodies are at the call.
 void Puppet::setupMuscles() {
   if (bodies.size() != targets.size())
     log::warn("puppet on '{}': {} bodies but {} targets; using the first {}", name(), bodies.size(),
               targets.size(), std::min(bodies.size(), targets.size()));
   const size_t n = std::min(bodies.size(), targets.size());
+  // Done while muscles_ is still the old list: a joint that leaves it must not stay stiff, and the
+  // next pin() of a calm figure then sets the friction on every joint of the new list.
+  setJointFriction(0);
   std::vector<Muscle> old;
   old.swap(muscles_);
   muscles_.resize(n);
@@ -83,11 +103,19 @@
     Muscle& m = muscles_[i];
     m.body = bodies[i];
     m.target = targets[i];
-    // State carries over by slot, and only if the slot holds the same body; a body moved to
-    // another slot starts again connected, with strength 1.
-    if (i < old.size() && old[i].body == m.body) {
-      m.strength = old[i].strength;
-      m.connected = old[i].connected;
+    // The same slot is tried first, so a body listed twice keeps the state of each entry. A body
+    // new to the list starts connected, with strength 1.
+    const bool sameSlot = i < old.size() && old[i].body == m.body;
+    if (const Muscle* was = sameSlot ? &old[i] : findByBody(old, m.body.get())) {
+      m.strength = was->strength;
+      m.connected = was->connected;
+    }
+    // Looked up by node and not by body: after two bodies swap targets, each pose must still go
+    // back into the node it was read from.
+    if (const Muscle* seen = findCaptured(old, m.target.get())) {
+      m.animatedPosition = seen->animatedPosition;
+      m.animatedRotation = seen->animatedRotation;
+      m.captured = true;
     }
     if (!m.body) log::warn("puppet on '{}': muscle {} has no body", name(), i);
   }
